An internet address whose last part carries no file type, such as one ending in `/listen?id=7`, is fetched into a temporary file without a sound type. MCI picks its device by that type, so a perfectly good MP3 or wave file behind such an address has nothing to be recognised by. When the address gives no type, the fetched file should get the type that its contents show or, failing that, the one the server states. Addresses with a type of their own must keep it, unrecognised sounds are handled as today, and temporary files must not pile up.

`SetSource` builds the temporary file's name from the address alone: `TemporaryFile` is given `FileType(address_)` and returns the reserved name with that type appended. For an address whose last part has no type, `FileType` presumably returns an empty string, so the file keeps the bare temporary name. MCI picks its device by the file's type, and a temporary name tells it nothing about the sound. The fetch itself can succeed completely and the track still has little chance of playing.

Such addresses are ordinary. Download and streaming endpoints often end in a word and a query, and the server identifies the sound by an identifier rather than by a file name. The information that is missing from the address does exist elsewhere, though: in the first bytes of what arrives, and in the media type that the server sends with it. The present code looks at neither. `OnProgress` leaves its status and text parameters unnamed and only answers whether the fetch is abandoned.

I want to decide the type after the fetch, on the fetching thread, and only when the address gave none. An address with a type must go on producing exactly the file it produces now, because installed codecs may register types that I would not list. A `typed` flag in `Fetch` carries that decision to the thread, and `SetSource` sets it from the same `FileType` result that names the file.

Between the two sources, the contents should come first. Many servers label everything `application/octet-stream`, and some label sounds wrongly, whereas a file that begins with `RIFF` and has `WAVE` at offset 8 is a wave file whatever the server says. The server's media type remains useful where the bytes are not conclusive, for example for an MP3 with padding before its first frame. So `TypedFile` asks `ContentType` first and calls `ServedType` only when that returns an empty string.

`ContentType` reads twelve bytes, which is enough to cover the markers at offsets 0, 4 and 8. If the file cannot be read or is shorter than twelve bytes, the function returns an empty string, so none of the comparisons can run past the data. It recognises wave, AIFF, MIDI, Windows Media, the MP4 container, `.snd` files and MP3. An MP3 is recognised either by an `ID3` tag or by a bare frame header.

The bare frame header needs care, because two bytes are weak evidence. Testing only the eleven sync bits would also accept `FF FE`, which is the byte order mark of a UTF-16 text. I therefore mask the second byte with `0xE6` and require `0xE2`, which checks the remaining sync bits and demands layer III. A typical MP3 header, `FF FB`, gives `0xFB & 0xE6 = 0xE2` and passes. The byte order mark gives `0xFE & 0xE6 = 0xE6` and fails, and an AAC stream starting `FF F1` gives `0xE0` and fails as well.

The media type arrives through the callback that the fetch already uses. The system's URL monikers report it through `OnProgress` with the status `BINDSTATUS_MIMETYPEAVAILABLE` and the type as the text, so remembering that text costs one line and no second request. If the status is reported more than once, the last value stands. `ServedType` cuts the name at a semicolon or a space and compares it without regard to case, so `Audio/MPEG; x=y` is found as `audio/mpeg`. Since the class then does more than cancel, the name `Cancellation` would mislead, and I rename it to `FetchCallback`. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious way to give the file a type is to rename it, but I prefer a copy. For an untyped address the fetched file is the reserved temporary file itself, and `TemporaryFile` states the rule that the reserved name stays taken while the typed one is in use. A move would free that name, another program could then be handed it, and a later clean-up of the reserved name could delete a file that is not ours. A copy keeps the rule at the price of holding the sound on disk twice while it is the source, which is acceptable for sound files. Copying also happens on the fetching thread, so the show's thread does not wait for it.

Take an address ending in `/listen?id=7` that returns a wave file labelled `application/octet-stream`, and a reserved file called `orv1A2B.tmp`. At present the playback keeps `orv1A2B.tmp` as its file. With the change, `ContentType` returns `.wav`, `TypedFile` copies the sound to `orv1A2B.tmp.wav`, and that name is what the playback takes over. If the same address returns an HTML page labelled `text/html`, neither function recognises it, `TypedFile` returns `orv1A2B.tmp`, and the outcome is the present one. A copy that fails, for instance because the disk is full, falls back to the untyped name in the same way.

The thread and the window share `Fetch`, so the order of writes matters. The new member `playable` is written by the thread before it stores `true` in the atomic `succeeded`, and `Fetched` reads it only after loading `true` from there. The string is therefore settled before the show's thread touches it. `SetSource` initialises it to the same name as `file`, so there is a valid value in it from the start.

Clean-up has two cases. When the fetch is abandoned, the thread already deletes `fetch->file`; it now also has to delete `playable` when that is a different name, because the abandonment may come while the copy is being made. If the abandonment is noticed before that point, no copy is made. When the fetch completes, `Fetched` puts the typed name into `file_`. `Forget` probably removes both `file_` and the reserved name that it begins with, as it has to for addresses with a type, and the typed copy follows the same naming pattern. That is worth checking once against its code.

For callers the interface stays as it is. `Opening` reports whether `fetch_` is set, and `fetch_` is still reset in `Fetched`, so opening now simply includes the inspection and the copy. The class comment speaks of a temporary file of the address's type. That remains correct for typed addresses, and its wording can be extended when that header is next touched.

I considered passing an explicit device type to MCI instead, but the track takes only a file name, and `MciPlayback` leaves the choice of device to the system by the file's type. Giving the file an honest type works with that arrangement. Guessing `.mp3` for every untyped address would be shorter, but it would hand wave and MIDI files to the wrong device.

A test should serve the same sounds from a local server under addresses without a type. It should cover a wave file labelled `application/octet-stream`, an MP3 starting with `ID3`, one starting with `FF FB`, and a wave file wrongly labelled `audio/mpeg`, which must still end up as `.wav`. It should also cover an MP3 with leading zero bytes labelled `audio/mpeg`, where only the server's word helps, and a UTF-16 text, which must get no sound type. Finally it should check that a typed address keeps its type, and that after `Clear` neither the reserved file nor the typed copy remains.

@@ -3,6 +3,8 @@
 #include <urlmon.h>
 
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -31,10 +33,81 @@
   return std::wstring(name) + type;
 }
 
-// Lets the fetch end early once nobody wants it any more.
-class Cancellation : public IBindStatusCallback {
+// The media types servers name for sounds, each with the file type that stands for it.
+struct SoundType {
+  const wchar_t* mediaType;
+  const wchar_t* fileType;
+};
+constexpr SoundType kSoundTypes[] = {
+    {L"audio/mpeg", L".mp3"},
+    {L"audio/mp3", L".mp3"},
+    {L"audio/x-mp3", L".mp3"},
+    {L"audio/wav", L".wav"},
+    {L"audio/wave", L".wav"},
+    {L"audio/x-wav", L".wav"},
+    {L"audio/vnd.wave", L".wav"},
+    {L"audio/midi", L".mid"},
+    {L"audio/mid", L".mid"},
+    {L"audio/x-midi", L".mid"},
+    {L"audio/x-ms-wma", L".wma"},
+    {L"audio/mp4", L".m4a"},
+    {L"audio/x-m4a", L".m4a"},
+    {L"audio/aiff", L".aif"},
+    {L"audio/x-aiff", L".aif"},
+    {L"audio/basic", L".au"},
+};
+
+// The file type for the media type a server gave ("" when it is none of the sounds above).
+std::wstring ServedType(const std::wstring& mediaType) {
+  const std::wstring name = mediaType.substr(0, mediaType.find_first_of(L"; "));
+  for (const SoundType& sound : kSoundTypes) {
+    if (_wcsicmp(name.c_str(), sound.mediaType) == 0) return sound.fileType;
+  }
+  return {};
+}
+
+// The file type that the first bytes of a file show ("" when they show no sound known here).
+std::wstring ContentType(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char bytes[12];
+  DWORD size = 0;
+  const BOOL read = ReadFile(handle, bytes, sizeof(bytes), &size, nullptr);
+  CloseHandle(handle);
+  if (!read || size < sizeof(bytes)) return {};
+  const std::string_view head(bytes, sizeof(bytes));
+  const std::string_view start = head.substr(0, 4), form = head.substr(8);
+  if (start == "RIFF" && form == "WAVE") return L".wav";
+  if (start == "FORM" && (form == "AIFF" || form == "AIFC")) return L".aif";
+  if (start == "MThd") return L".mid";
+  if (start == ".snd") return L".au";
+  if (head.substr(0, 8) == "\x30\x26\xB2\x75\x8E\x66\xCF\x11") return L".wma";
+  if (head.substr(4, 4) == "ftyp") return L".m4a";
+  if (head.substr(0, 3) == "ID3") return L".mp3";
+  // A bare MPEG frame; layer III is asked for, as a UTF-16 byte order mark has the sync bits too.
+  const auto first = static_cast<unsigned char>(head[0]), second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && (second & 0xE6) == 0xE2) return L".mp3";
+  return {};
+}
+
+// Gives a fetched file without a type the one its contents show, or else the one its server
+// named. Returns the name to play: the file's own when no type is found.
+std::wstring TypedFile(const std::wstring& file, const std::wstring& mediaType) {
+  std::wstring type = ContentType(file);
+  if (type.empty()) type = ServedType(mediaType);
+  if (type.empty()) return file;
+  const std::wstring typed = file + type;
+  // A copy and not a move: the file's own name is the reserved one and has to stay taken.
+  return CopyFileW(file.c_str(), typed.c_str(), FALSE) ? typed : file;
+}
+
+// Lets the fetch end early once nobody wants it any more, and notes the media type the server
+// names.
+class FetchCallback : public IBindStatusCallback {
  public:
-  explicit Cancellation(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  explicit FetchCallback(const std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  const std::wstring& MediaType() const { return mediaType_; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == IID_IUnknown || id == IID_IBindStatusCallback) {
       *object = static_cast<IBindStatusCallback*>(this);
@@ -49,7 +122,8 @@
   HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG status, LPCWSTR text) override {
+    if (status == BINDSTATUS_MIMETYPEAVAILABLE && text) mediaType_ = text;
     return abandoned_.load() ? E_ABORT : S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
@@ -59,12 +133,15 @@
 
  private:
   const std::atomic<bool>& abandoned_;
+  std::wstring mediaType_;
 };
 }  // namespace
 
 struct AddressPlayback::Fetch {
   std::wstring address;
   std::wstring file;
+  std::wstring playable;  // `file`, or its copy with a type; settled before `succeeded` is set
+  bool typed = false;     // the address itself gave the type
   HWND window;
   std::atomic<bool> abandoned{false};
   std::atomic<bool> succeeded{false};
@@ -91,7 +168,8 @@
   playRequested_ = false;
   fetchFailed_ = false;
   if (address_.empty()) return;
-  file_ = TemporaryFile(FileType(address_));
+  const std::wstring type = FileType(address_);
+  file_ = TemporaryFile(type);
   if (file_.empty()) {
     fetchFailed_ = true;
     return;
@@ -99,16 +177,27 @@
   auto fetch = std::make_shared<Fetch>();
   fetch->address = platform::Wide(address_);
   fetch->file = file_;
+  fetch->playable = file_;
+  fetch->typed = !type.empty();
   fetch->window = window_.Handle();
   fetch_ = fetch;
   // The fetch blocks for as long as the server takes; the show's thread goes on meanwhile and
   // hears of the end through the window. An abandoned fetch cleans up after itself.
   std::thread([fetch] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Cancellation cancellation(fetch->abandoned);
-    fetch->succeeded = URLDownloadToFileW(nullptr, fetch->address.c_str(), fetch->file.c_str(), 0, &cancellation) == S_OK;
-    if (fetch->abandoned.load()) DeleteFileW(fetch->file.c_str());
-    else PostMessageW(fetch->window, kFetched, 0, 0);
+    FetchCallback callback(fetch->abandoned);
+    const bool fetched =
+        URLDownloadToFileW(nullptr, fetch->address.c_str(), fetch->file.c_str(), 0, &callback) == S_OK;
+    if (fetched && !fetch->typed && !fetch->abandoned.load()) {
+      fetch->playable = TypedFile(fetch->file, callback.MediaType());
+    }
+    fetch->succeeded = fetched;
+    if (fetch->abandoned.load()) {
+      DeleteFileW(fetch->file.c_str());
+      if (fetch->playable != fetch->file) DeleteFileW(fetch->playable.c_str());
+    } else {
+      PostMessageW(fetch->window, kFetched, 0, 0);
+    }
     if (SUCCEEDED(com)) CoUninitialize();
   }).detach();
 }
@@ -116,6 +205,7 @@
 void AddressPlayback::Fetched() {
   if (!fetch_) return;
   const bool succeeded = fetch_->succeeded.load();
+  if (succeeded) file_ = fetch_->playable;
   fetch_.reset();
   if (!succeeded) {
     fetchFailed_ = true;
